The steady and mixer-fade audio benchmarks each repeat the same measuring code: the allocation scope, the timed frame loop and the reporting call. Keep that sequence in a single place so the two cannot drift apart, with benchmark names, arguments and counters unchanged.

Both benchmarks build a scene, open an AllocationScope, run Engine::frame once per iteration, pass the scope to reportAllocations and reset the engine. The real difference between them is that BM_AudioFrameMixerFade computes a new decibels value and calls setFloat before each frame. Their numbers are useful mainly in comparison, which requires the scope to open at the same point and the loop to time the same work. Today that holds only because two copies of the code agree.

I turn reportAllocations into measureFrames, a function template that owns the scope, the loop and the counters, and takes a callable to run before each frame. The steady case passes an empty lambda, and the fade case passes its two statements. I prefer a template parameter to std::function, because std::function adds an indirect call to the timed loop and may allocate for its captures. buildScene and Engine::reset stay in the benchmarks: the fade needs the mixer for its lambda, and in both functions the group that the sources hold keeps the mixer alive while frames run.

The scope must still open after buildScene, so that setup allocations stay out of allocs_per_frame, and the count must still be read before Engine::reset. Both hold, since measureFrames is called between those two steps. The fade lambda captures mixer and decibels by reference, which is safe because it is used only during that call, and the level carries over from one iteration to the next.

With the present lines, the first fade iteration takes decibels from 0.0f to -0.5f, and an iteration that starts at -40.0f wraps to 0.0f; the new lines give the same values in the same order. For an argument of 64 and 1000 iterations, SetItemsProcessed receives 64000 both before and after. No new test is needed, but running both benchmarks should show the same counter names, and allocs_per_frame should not rise.

@@ -34,8 +34,14 @@
     return mixer;
 }
 
-void reportAllocations(benchmark::State& state,
-                       const testing_support::AllocationScope& allocations) {
+// Times one frame per iteration, each after a beforeFrame() call, and reports its allocations.
+template <class BeforeFrame>
+void measureFrames(benchmark::State& state, BeforeFrame beforeFrame) {
+    const testing_support::AllocationScope allocations;
+    for (auto _ : state) {
+        beforeFrame();
+        engine::Engine::frame(kFrameMicros);
+    }
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations.count()) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -43,9 +49,7 @@
 
 void BM_AudioFrameSteady(benchmark::State& state) {
     const auto mixer = buildScene(static_cast<int>(state.range(0)));
-    const testing_support::AllocationScope allocations;
-    for (auto _ : state) engine::Engine::frame(kFrameMicros);
-    reportAllocations(state, allocations);
+    measureFrames(state, [] {});
     engine::Engine::reset();
 }
 BENCHMARK(BM_AudioFrameSteady)->Arg(8)->Arg(64);
@@ -53,13 +57,10 @@
 void BM_AudioFrameMixerFade(benchmark::State& state) {
     const auto mixer = buildScene(static_cast<int>(state.range(0)));
     float decibels = 0.0f;
-    const testing_support::AllocationScope allocations;
-    for (auto _ : state) {
+    measureFrames(state, [&mixer, &decibels] {
         decibels = decibels <= -40.0f ? 0.0f : decibels - 0.5f;
         mixer->setFloat("Music", decibels);
-        engine::Engine::frame(kFrameMicros);
-    }
-    reportAllocations(state, allocations);
+    });
     engine::Engine::reset();
 }
 BENCHMARK(BM_AudioFrameMixerFade)->Arg(8)->Arg(64);
